The row text tests state the same kind of check in several forms. The capping test declares its own case layout, the direction-control test repeats the same call by hand, and the test for hostile texts compares only lengths, counted in characters for titles and in bytes for the summary. The same Hebrew word is also spelled out as code points in several places.

Please bring these tests to one common form and remove the repetition, so that a new case is easy to add and a failure names its case. Every existing check must remain at least as strict.

The tests in this file mostly ask one question: given a text and a limit, which string comes out? The capping test already answers it with a table of name, text, limit and expected result. However, it declares that layout as an unnamed struct inside the test body, so no other test can use it. The direction-control test asks the same question of rowDisplayText and writes each call out by hand, with comments doing the work that the name field does in the table.

HostileTextsComeOutSmall takes a third form. It never says which text should come out, only how long it should be. For the two titles it passes the result through characters, a small wrapper around g_utf8_strlen. For the summary it uses size() instead, and a comment explains why bytes may stand in for characters there. So one short test measures length in two ways, and one of them needs GLib.

The length checks are also weaker than they need to be. The input of 10000 "W" characters is cut at kTitleCharacterLimit, which is 300, and the present line accepts any result with 300 characters. A result made of 300 wrong characters would pass. The inputs are plain ASCII, with no combining marks and no direction controls, so the right answer is simply the start of the input, and a test can state it outright.

I therefore give the layout a name, TextCase, at namespace level and let three tests build their tables from it. The fields keep the order they have in the capping table, so its rows need no change and only the declaration in front of them becomes shorter. The loop below the rows reads the same members as before.

For the hostile texts, each row now carries the expected string. With the "W" input, the present line compares the count 300 with 300, while the new row compares the result with repeated("W", kTitleCharacterLimit), which is 300 "W" characters. Equal strings have equal character counts and equal byte sizes, so the new comparison implies both of the old ones. The header promises a cut at a character boundary and repair only of invalid UTF-8, so a plain ASCII text should come out as its exact prefix.

The "word " row needs a little care. Its input is 200000 repetitions of five characters, which makes 1000000 characters, and the first 300 of them are exactly 60 repetitions. I could write the expected string as kTitleCharacterLimit / 5 repetitions, but that would be wrong as soon as the limit stopped being a multiple of five. Building a longer text and taking substr(0, kTitleCharacterLimit) follows the constant whatever its value is, just as the present count does. The cut falls after a space, and that space has to be kept, which the present count of 300 already requires.

Once the expected strings are written out, characters has no job left. Leaving it in would probably cause an unused-function warning, because it sits in an unnamed namespace. Its body holds the g_utf8_strlen call and the gssize cast, and I find no other GLib use in this test source, so the glib.h include goes with it. The name size_t does not depend on that include, because RowText.h includes cstddef and uses the unqualified name itself.

In the direction-control test, four of the five checks call rowDisplayText, and these become rows. The fifth calls cappedText on the spoofed text and expects it back unchanged. It concerns a different function, so I keep it as a direct check beside the table instead of adding a function field to TextCase for one line. The row for the limit shows that nothing shifts: ten overrides followed by "abc" with a limit of 3 give "abc" under the present line, and the row expects the same "abc" from the same call.

I considered a helper that takes the function under test and a list of cases and runs the loop. It would save about two lines per test, but it would hide which function is being called, and the capping test could not use it because it checks assignCappedText in the same loop. A plain loop in each test is easier to read and matches the one that already exists.

The isolation test stays as direct checks. Its first check places the result inside a sentence, with text before it and a question mark after it, and this does not fit a row of text, limit and expected result without weakening what it shows. It does share the Hebrew word with the direction-control test. That word is written as four code points four times across the two tests, so I give it the name kRightToLeftWord. The invisible controls next to it, such as \u200F and \u2068, remain spelled out as code points, because those are what the reader needs to see.

There is one visible difference when a check fails. The reported line is now the one inside the loop, and the case name after the << operator tells which row it was. EXPECT_EQ does not stop the test, so the remaining rows still run after a mismatch. A mismatch in the hostile test may print a long string, up to the full input if nothing is cut. I accept that, because seeing the wrong text is more useful than seeing a wrong number.

No new behaviour of the program needs pinning down here. What I have to confirm is that each earlier input still appears with the same limit, and that each expectation is either the same string or a stricter one. The two titles and the summary get the stricter form, and the direction-control and isolation checks compare against the same strings as today.

@@ -6,19 +6,21 @@
  */
 #include "platform/RowText.h"
 
-#include <glib.h>
-
 #include <gtest/gtest.h>
 #include <string>
 
 namespace vl::platform {
 namespace {
 
-size_t characters(const std::string& text)
+// A text, the limit in characters it is given, and what should come out. The name tells which
+// case failed.
+struct TextCase
 {
-    // Counts code points, not bytes, so a letter and its combining mark count as two.
-    return static_cast<size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
-}
+    const char* name;
+    std::string text;
+    size_t limit;
+    std::string expected;
+};
 
 std::string repeated(const std::string& piece, size_t times)
 {
@@ -33,19 +35,15 @@
 // count.
 const std::string kAcute = "\u0301";
 const std::string kRightToLeftOverride = "\u202E";
+// Four Hebrew letters, which run from right to left without any control.
+const std::string kRightToLeftWord = "\u05E9\u05DC\u05D5\u05DD";
 
 TEST(RowTextTest, CapsCharactersAndMarksAtClusterBoundaries)
 {
     // For "abce" plus an accent and a limit of 4, the cut would fall between e and its accent, so
     // e goes too and "abc" is left. In "abe" plus an accent and "cd", the fourth character is the
     // accent itself, so the cluster is complete and stays.
-    const struct
-    {
-        const char* name;
-        std::string text;
-        size_t limit;
-        std::string expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"short text stays", "Caf\u00e9 au lait", 300, "Caf\u00e9 au lait"},
         {"counted in characters, not bytes", repeated("\u00e9", 10), 4, repeated("\u00e9", 4)},
         {"a cut before marks takes their letter with it", "abce" + kAcute, 4, "abc"},
@@ -76,38 +74,48 @@
 
 TEST(RowTextTest, HostileTextsComeOutSmall)
 {
-    const std::string noSpaces = repeated("W", 10000);
-    EXPECT_EQ(characters(rowDisplayText(noSpaces, kTitleCharacterLimit)), kTitleCharacterLimit);
-    const std::string manyWords = repeated("word ", 200000);
-    EXPECT_EQ(characters(rowDisplayText(manyWords, kTitleCharacterLimit)), kTitleCharacterLimit);
-    const std::string longSummary = repeated("s", 1000000);
-    // The text is plain ASCII, where one character is one byte, so size can stand in for the
-    // character count.
-    EXPECT_EQ(rowDisplayText(longSummary, kSummaryCharacterLimit).size(), kSummaryCharacterLimit);
+    // The texts are plain ASCII, where one character is one byte, so what comes out is the start
+    // of the text, as many bytes long as the limit says.
+    const TextCase cases[] = {
+        {"a title without spaces", repeated("W", 10000), kTitleCharacterLimit,
+         repeated("W", kTitleCharacterLimit)},
+        {"a title of many words", repeated("word ", 200000), kTitleCharacterLimit,
+         repeated("word ", kTitleCharacterLimit).substr(0, kTitleCharacterLimit)},
+        {"a long summary", repeated("s", 1000000), kSummaryCharacterLimit,
+         repeated("s", kSummaryCharacterLimit)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowDisplayText(c.text, c.limit), c.expected) << c.name;
+    }
 }
 
 TEST(RowTextTest, DisplayTextDropsDirectionControlsOnly)
 {
     // "Bank" followed by an override that would show "gpj.exe" as "exe.jpg".
     const std::string spoofed = "Bank " + kRightToLeftOverride + "gpj.exe";
-    EXPECT_EQ(rowDisplayText(spoofed, 300), "Bank gpj.exe");
+    // Capping alone leaves the override in.
     EXPECT_EQ(cappedText(spoofed, 300), spoofed);
-    // Embeddings, overrides and isolates go; marks and right-to-left letters stay.
-    EXPECT_EQ(rowDisplayText("\u202Aa\u202Bb\u202Cc\u202Dd\u2066e\u2067f\u2068g\u2069", 300),
-              "abcdefg");
-    EXPECT_EQ(rowDisplayText("\u05E9\u05DC\u05D5\u05DD\u200F!", 300),
-              "\u05E9\u05DC\u05D5\u05DD\u200F!");
-    // Controls do not count towards the limit.
-    EXPECT_EQ(rowDisplayText(repeated(kRightToLeftOverride, 10) + "abc", 3), "abc");
+    const TextCase cases[] = {
+        {"an override in a name goes", spoofed, 300, "Bank gpj.exe"},
+        {"embeddings, overrides and isolates go",
+         "\u202Aa\u202Bb\u202Cc\u202Dd\u2066e\u2067f\u2068g\u2069", 300, "abcdefg"},
+        {"direction marks and right-to-left letters stay", kRightToLeftWord + "\u200F!", 300,
+         kRightToLeftWord + "\u200F!"},
+        {"controls do not count towards the limit", repeated(kRightToLeftOverride, 10) + "abc", 3,
+         "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowDisplayText(c.text, c.limit), c.expected) << c.name;
+    }
 }
 
 TEST(RowTextTest, TextAmongOtherTextIsIsolatedFromIt)
 {
     // A right-to-left title would otherwise carry the question mark after it to its far side;
     // its own controls go as they do in a row, and the isolate is the text's own.
-    const std::string feed = kRightToLeftOverride + "\u05E9\u05DC\u05D5\u05DD\u202C";
+    const std::string feed = kRightToLeftOverride + kRightToLeftWord + "\u202C";
     EXPECT_EQ("unsubscribe from " + isolatedDisplayText(feed, 300) + "?",
-              "unsubscribe from \u2068\u05E9\u05DC\u05D5\u05DD\u2069?");
+              "unsubscribe from \u2068" + kRightToLeftWord + "\u2069?");
     // The text brings its own closing isolate. Left in, it would end the wrapping early and let
     // the bracket escape, so it is removed before the pair is added.
     EXPECT_EQ(isolatedDisplayText("Daily\u2069 (", 300), "\u2068Daily (\u2069");
